When the interface restricts the root moves and the listed moves that match are all illegal, for example a move of a pinned piece, the search is left with no legal move and may have nothing to play. Treat that restriction like one that matches no move: search the whole root list.

restrictRootMoves filters the ordered root list through allowedAtRoot, and its only fallback is `if (kept == 0) return;`. Outside check, the generator delivers pseudo-legal moves, so a move that leaves its own king attacked can still be in the list and match the interface's text. It then counts towards kept, the fallback is skipped, and OrderedTotal shrinks to moves that cannot be played. Right afterwards rootLegalMoves is taken from that list and becomes 0. The search then probably never sets rootMove, so a think request has nothing to commit.

Take a White king on e1, a White knight on e2 and a Black rook on e8 with the file otherwise open, and an interface that allows only e2c3. Today the knight move matches, kept is 1, OrderedTotal becomes 1 and countLegalRootMoves gives 0. With the new check no allowed move is legal, so restrictRootMoves returns before it writes to the list, and rootLegalMoves counts the legal moves of the whole position. If the interface allows e2c3 and e1d1, with d1 empty and not attacked, both moves are kept as they are now and the legal count is 1.

I decide this before the compaction loop, using allowedAtRoot together with legalRootMove, the test that the neighbouring root helpers should already use. Putting the legality test inside the loop would also work, but it would drop illegal moves from mixed restrictions too and so change lists that already give a playable move. Once a legal allowed move is known to exist, kept is at least 1, so the old `kept == 0` test is redundant and can go. restrictRootMoves now needs the side to move, which the call site already has in colour.

When the side to move is in check, the list should hold evasions only, which legalRootMove accepts, so the result depends on the text match alone. An empty list in a mate position still returns untouched. The legality test reads searchPosition, which prepareIteration sets up just before the moves are ordered. A test should pin down the pinned knight case, expecting a legal move to be chosen, and the mixed case, expecting e1d1.

@@ -119,10 +119,20 @@
     return false;
 }
 
+// Whether the interface allowed at least one legal move of the root list.
+bool legalMoveAllowed(int colour) {
+    const PlyMoveList& root = plyMoves[1];
+    for (int i = 0; i < root.moves[OrderedTotal]; ++i) {
+        int move = orderedMove(root, i);
+        if (allowedAtRoot(move) && legalRootMove(root, move, colour)) return true;
+    }
+    return false;
+}
+
 // Keeps only the root moves the interface allowed; a list that would be left
-// empty stays whole.
-void restrictRootMoves() {
-    if (searchMoveCount == 0) return;
+// without a legal move stays whole.
+void restrictRootMoves(int colour) {
+    if (searchMoveCount == 0 || !legalMoveAllowed(colour)) return;
     PlyMoveList& root = plyMoves[1];
     MoveList& list = root.moves;
     int total = list[OrderedTotal], historyStart = list[HistoryStart];
@@ -133,7 +143,6 @@
         list.words[FirstOrdered + kept++] = move;
         if (i < historyStart) ++keptBeforeHistory;
     }
-    if (kept == 0) return;
     list[OrderedTotal] = kept;
     list[HistoryStart] = keptBeforeHistory;
 }
@@ -240,7 +249,7 @@
         prepareSearch(rootPosition);
         prepareIteration();
         orderMoves(colour, 1, -MateScore, MateScore, NoMove);
-        restrictRootMoves();
+        restrictRootMoves(colour);
         rootLegalMoves = countLegalRootMoves(colour);
 
         // 4. Iterative deepening.
